The tests of the direct database source work on real SQLite files, and a file is listed as a single database. Nothing therefore checks what the connection dialogs get from a server that holds several databases. The source promises a sorted list, while this machine's databases may come in any order, so losing the sort would go unnoticed. Please cover such a server: its databases are listed sorted, a connection test uses the full connection string, and a failing server is shown as an error and can be used again once it answers. The tests must not need an installed database server.

The comment at the top of this test file says what it covers: the direct source over this machine's databases, opened in this process with the agent's code and real SQLite files. That is a good end-to-end check, but it limits the inputs. A database file stands for one database, so a list taken from a file has one entry, and a list with one entry is sorted whatever the source does with it.

The order matters because the two interfaces promise different things. `DatabaseSource::databases` is documented to return the names sorted, while `LocalDatabases::databaseNames` is documented to return them in the order they come. The sorting is therefore the job of `DirectDatabaseSource`, which sits between the two. If that step were dropped, the connection dialogs would offer databases in whatever order the server reports them, and tests built on files would still pass.

To check this I need a `LocalDatabases` that returns several names. A real SQL Server would do it, but a test that depends on an installed server and an ODBC driver cannot run on every machine. `DirectDatabaseSource` takes its `LocalDatabases` by reference and the interface has just two functions to implement, so a small scripted implementation inside this file is enough. I call it `ScriptedLocalDatabases` and keep it in the anonymous namespace, since no other test needs it yet.

The class has three public members. `names` is what `databaseNames` returns, in the given order. `failure` is the text both functions throw as an `Error` while it is not empty. `connected` collects the connection strings that `connect` accepted. I prefer a settable `failure` to a second class that always throws, because the same object can then fail first and answer later, which is what a server does when it comes back.

The first test sets `names` to "sales", "archive", "master" and expects "archive", "master", "sales". A source that passed the list through unchanged would return "sales" first and fail the comparison. With a single file such as "sales.db", the expected list is just "sales", with or without sorting, so that input can never show the difference. All three names are lower case on purpose: the interface says sorted but does not say how upper and lower case compare, and I do not want to pin a rule that is not written down.

The second test passes "Data Source=srv-a;Initial Catalog=sales" to `test` and expects exactly that string in `connected`. Both interfaces speak of the full connection string here. If the catalog were lost on the way, the connection would probably still open, but on the server's default database, and the user would be told that a database works which was never tried. A return value of true alone cannot reveal that, so the recorded string is what counts.

The third test covers failure and recovery. With `failure` set to "srv-a does not answer", `databases` must return an empty list although `names` holds "sales", and `test` must return false. Each call must show one error box containing the thrown text. I search for the text instead of comparing the whole message, because the source may put words of its own around it. After `failure` is cleared, the same source must list "sales" and connect, and the reporter must still hold the two earlier messages. This shows that a failure does not stick to the source and that a successful call shows nothing.

The new tests do not need a local agent folder, so they are plain `TEST` cases and not part of the fixture that provides one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why they get their own, `DirectDatabaseSourceServerTest`. Each test builds its own server, reporter and source, so no state passes from one to the next. I leave out a server without any databases: the documentation says that a failure gives an empty list, but it does not say whether an empty server is reported in some way, and a check there would be a guess.

Two includes go with this. The file will throw `Error` and derive from `LocalDatabases` itself, so it should name `util/error.h` and `workspace/dialogs/local_databases.h` directly and not rely on other headers to bring them in. The comment at the top also has to mention the scripted server, because it would otherwise claim that everything here runs on real files. No program code changes, since the tests only pin what the interfaces already promise.

@@ -1,11 +1,14 @@
-// The connection dialogs' direct database source over this machine's databases, opened in this process
-// with the agent's code from a real local agent folder and real SQLite files.
+// The connection dialogs' direct database source: over this machine's databases, opened in this process
+// with the agent's code from a real local agent folder and real SQLite files, and over a scripted server
+// with several databases.
 
 #include "client/local_agent_fixture.h"
 #include "local_databases/in_process_local_databases.h"
+#include "util/error.h"
 #include "util/reporter.h"
 #include "util/temp_folder.h"
 #include "workspace/dialogs/database_source.h"
+#include "workspace/dialogs/local_databases.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +25,29 @@
     EXPECT_EQ(sqlite3_exec(db, "create table t (id integer)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// Stands in for a server with several databases, as a database file gives only one name.
+class ScriptedLocalDatabases : public LocalDatabases {
+public:
+    std::vector<std::string> databaseNames(const std::string&) override {
+        throwFailure();
+        return names;
+    }
+    void connect(const std::string& connectionString) override {
+        throwFailure();
+        connected.push_back(connectionString);
+    }
+
+    std::vector<std::string> names;     // returned in this order
+    std::string failure;                // thrown by both calls unless empty
+    std::vector<std::string> connected; // the connection strings connect accepted
+
+private:
+    void throwFailure() const {
+        if (!failure.empty())
+            throw Error(failure);
+    }
+};
 
 // inSettings names a file in the settings folder of the agent site that LocalAgentSuite provides,
 // where these tests put their databases.
@@ -86,5 +112,45 @@
     EXPECT_FALSE(std::filesystem::exists(inSettings("missing.db")));
 }
 
+TEST(DirectDatabaseSourceServerTest, SeveralDatabasesAreListedSorted) {
+    ScriptedLocalDatabases server;
+    server.names = {"sales", "archive", "master"};
+    RecordingReporter reporter;
+    DirectDatabaseSource source(server, reporter, {});
+    EXPECT_EQ(source.databases("Data Source=srv-a"),
+              (std::vector<std::string>{"archive", "master", "sales"}));
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST(DirectDatabaseSourceServerTest, ATestConnectsWithTheFullConnectionString) {
+    ScriptedLocalDatabases server;
+    RecordingReporter reporter;
+    DirectDatabaseSource source(server, reporter, {});
+    const std::string full = "Data Source=srv-a;Initial Catalog=sales";
+    EXPECT_TRUE(source.test(full));
+    EXPECT_EQ(server.connected, std::vector<std::string>{full});
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST(DirectDatabaseSourceServerTest, AFailingServerIsShownAndCanBeUsedAgain) {
+    ScriptedLocalDatabases server;
+    server.names = {"sales"};
+    server.failure = "srv-a does not answer";
+    RecordingReporter reporter;
+    DirectDatabaseSource source(server, reporter, {});
+    EXPECT_TRUE(source.databases("Data Source=srv-a").empty());
+    EXPECT_FALSE(source.test("Data Source=srv-a"));
+    const std::vector<std::string> errors = reporter.texts(RecordingReporter::Kind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(server.failure), std::string::npos) << error;
+
+    // The same source answers once the server does, and shows nothing more.
+    server.failure.clear();
+    EXPECT_EQ(source.databases("Data Source=srv-a"), std::vector<std::string>{"sales"});
+    EXPECT_TRUE(source.test("Data Source=srv-a"));
+    EXPECT_EQ(reporter.messages().size(), 2u);
+}
+
 } // namespace
 } // namespace tessix
